When a site chooser test fails, the output rarely says why. If the tree lacks a node that a script wants to select, the lookup quietly gives NULL, the script carries on, and only a later check may fail, on something else. A missing node should be a failure of its own that names the wanted path, the list row and the nodes the tree does hold. The check that folders-only mode has no entries must stay quiet. When the Cancel test fails after the dialog closes, its output should show both lists in full, before and after.

The lookup helper Node expands the tree and returns whatever FindItemByPath answers, and its comment says that NULL is a legitimate answer because the folders-only test counts on it. So one function serves two opposite purposes. One caller wants to prove that a node is absent, while all the others but one, which only checks that a node is present, want a node to select or act on. Because NULL has to be acceptable for the first, it passes silently for the second.

The silence matters because CTreeCtrl::SelectItem accepts NULL and simply clears the selection. Suppose the folders-only script calls Node(d, "A\\B\\") and the tree has no such folder. Today Node returns NULL, SelectItem clears the selection, and the first complaint is that PathText is not "A\\B\\". That reads like a fault in how the path is displayed, although the real problem is the content of the tree. Where a script expects an empty path after a selection, a missing node could even satisfy the check, so the mistake would not show at all.

I want the two purposes to have separate names. FindNode keeps the present body and the present meaning of NULL, and Node becomes the version for a node that must exist. It calls FindNode, and when the answer is NULL it records a failure with the wanted path, dialog.SelectIndex, the node count and the path of each node. In the example above the output then begins with "no node A\B\ with list row 0 shown" when row 0 is current, followed by the paths the tree really has. The row is worth including because a tree filled from the other list is a likely cause of a missing node.

The alternative is to leave Node alone and wrap the individual calls in EXPECT_NE(nullptr, ...). That repeats the check at each call, and the next script that selects a node can forget it. Giving the strict behaviour to the existing name covers the callers that need a node without touching them. The one place that needs the lenient lookup is the check that "A\\news.rssitem" is absent in folders-only mode, and it moves to FindNode. With Node it would now fail precisely when the dialog behaves correctly. With FindNode the answer is still NULL and the check passes without extra output.

The failure is non-fatal. Node returns a handle, and the fatal assertion macros of the test library only work in functions that return void. Continuing with NULL is also what happens today, so a script still runs on to close its dialog. The node listing walks siblings and children recursively from GetRootItem, so an empty tree gives an empty listing. The tree's texts are Shift-JIS while the path argument is a UTF-8 literal, so I pass the path through S() to keep the message in one encoding.

The Cancel test has a similar weakness. The favourites are compared by count, so if the count were 2 before and 0 after, the output would give those two numbers and no hint of which entries are missing. The site list is compared position by position, and a plain comparison of two items does not tell which field differs. The fixture already offers Describe, which writes every field of every entry in list order, dates included. I take that text for both lists before the dialog opens, next to the copies and the count that are already taken there.

Once RunChooser returns, a SCOPED_TRACE holds the earlier text and the current text of both lists, so it accompanies any failure from that point to the end of the test. It has to come after the dialog closes, because the script removes item 0 from the site list and the "after" text must show the result of Cancel. I do not turn the texts into a new equality check. CSiteItemRev2's operator== deliberately leaves out Order, while Describe claims every field, so comparing the texts could demand more than the test does now. The trace costs a little string work on a passing run, which is negligible for small lists.

The existing checks keep their expectations. The new requirement is that each node asked for through Node exists, which the scripts already assume. To confirm the diagnostics, I would temporarily misspell a path in one script and check that the message lists the real nodes, then alter an expected count in the Cancel test and check that both lists appear.

@@ -41,8 +41,29 @@
     dialog.TreeImages = &treeImages;
     dialog.MenuImages = &menuImages;
   }
+  // The path of hFirst, of the siblings after it and of all nodes below them, each on a line of
+  // its own, for failure messages.
+  static std::string TreePaths(CSiteArrayDlg& d, HTREEITEM hFirst) {
+    std::string paths;
+    for (HTREEITEM hNode = hFirst; hNode != NULL; hNode = d.Tree.GetNextSiblingItem(hNode)) {
+      paths += "\n  " + Str(d.Tree.GetItemPath(hNode));
+      paths += TreePaths(d, d.Tree.GetChildItem(hNode));
+    }
+    return paths;
+  }
+  // A node that the script needs. A missing one is reported here, because SelectItem takes NULL
+  // too and clears the selection, and a later check would then fail, or pass, for the wrong reason.
+  static HTREEITEM Node(CSiteArrayDlg& d, const char* path) {
+    HTREEITEM hNode = FindNode(d, path);
+    if (hNode == NULL) {
+      // S() puts the path into Shift-JIS like the tree's texts, so the message has one encoding.
+      ADD_FAILURE() << "no node " << S(path) << " with list row " << d.SelectIndex << " shown; the tree's "
+                    << d.Tree.GetCount() << " nodes:" << TreePaths(d, d.Tree.GetRootItem());
+    }
+    return hNode;
+  }
   // Returns NULL when the tree has no such node, which the folders-only test counts on.
-  static HTREEITEM Node(CSiteArrayDlg& d, const char* path) {
+  static HTREEITEM FindNode(CSiteArrayDlg& d, const char* path) {
     ExpandAll(d.Tree);
     return d.Tree.FindItemByPath(Sjis(path));
   }
@@ -127,7 +148,7 @@
 TEST_F(SiteArrayDlgTest, FoldersOnlyModeAnswersTheFolderPath) {
   dialog.SiteList = &siteList;
   INT_PTR result = RunChooser(dialog, [](CSiteArrayDlg& d) {
-    EXPECT_EQ(nullptr, Node(d, "A\\news.rssitem")) << "no entries in folders-only mode";
+    EXPECT_EQ(nullptr, FindNode(d, "A\\news.rssitem")) << "no entries in folders-only mode";
     d.Tree.SelectItem(Node(d, "A\\B\\"));
     // Unlike an entry's path, a folder's path is shown in full, with its closing backslash.
     EXPECT_EQ("A\\B\\", PathText(d));
@@ -154,6 +175,9 @@
   for (int i = 0; i < siteList.GetCount(); ++i)
     before.push_back(siteList.GetAt(i));
   const int favouriteCount = favorites.GetCount();
+  // The same state as text, every field of both lists, for the failure messages.
+  const std::string siteListBefore = Describe(siteList);
+  const std::string favoritesBefore = Describe(favorites);
 
   dialog.SiteList = &siteList;
   dialog.Favorites = &favorites;
@@ -171,6 +195,13 @@
     d.SiteList->RemoveAt(0);
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
+  // Printed with any failure from here on: the checks tell that a count or an item differs, and
+  // these texts tell which entry and which field. Made after the dialog has closed, so that
+  // "after" is what Cancel left.
+  SCOPED_TRACE("site list before:\n" + siteListBefore +
+               "\nsite list after:\n" + Describe(siteList) +
+               "\nfavourites before:\n" + favoritesBefore +
+               "\nfavourites after:\n" + Describe(favorites));
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ(favouriteCount, favorites.GetCount());
   // An ASSERT, because the loop below uses the old size to index the list. Comparing position by
